Rework how the KeyValues reader follows nested blocks. Today it calls itself for every block and hands the closing brace's position back through an output argument that the top level has to fake. A token that could not be read also looks exactly like the end of the text, so one overlooked check would make damaged text pass as complete, and callers cut and rebuild the user's file from these offsets. Nesting should not use the call stack, and a failed read should be distinguishable from the end of the text. Trees, offsets, refusal sentences and the nesting limit must stay the same.

The reader has one central function, read_entries, and it does two jobs at once. It reads a list of entries, and it calls itself whenever a key is followed by an opening brace. The two uses end differently: at depth 0 the list ends with the text, and at any other depth it ends with a closing brace. The function therefore needs a depth argument to know which ending is legal, and a closing_brace argument to report where a nested list stopped.

That output argument is the awkward part. The child call writes directly into node.inner_end, and the caller then derives node.end by adding 1. At the top level there is no closing brace, so parse_vdf passes a variable called unused and needs a comment to explain why nothing is ever stored in it. A signature that needs a dummy for its only outside caller describes the recursion more than it describes the reading.

The second weakness is in next_token. When it meets a byte outside quotes, or quotes that never close, it records the sentence in problem_ and returns a Token whose kind is still the default, end. The real end of the text returns the same kind. The two calls in read_entries both test problem_ first, so the result is correct today, but only because of that order, and the comment there has to warn about it.

The text "a" "b" x shows what depends on that order. The first entry ends at byte 7 and the stray x is at byte 8. The present code calls next_token a third time, gets an end token, finds problem_ set and returns false, so the result is the sentence that byte 8 is outside any quotes. Without the problem_ test, the end token at depth 0 would make read_entries return true, and the caller would receive one entry as if the text had been complete.

This matters because of what callers do with the result. The localconfig code takes substrings at inner_start and inner_end and puts an escaped replacement between the pieces. A tree that silently covers only part of a damaged file would be a poor basis for rewriting that file. I want the type to separate the two cases, so that correctness does not rest on remembering a check.

For the token I choose std::optional<Token>. No token means that reading failed and problem_ says why; a token of kind end means that the text ran out. Another TokenKind for failure would also separate them, but a missed comparison would then still fall through to some other branch. With the optional, the code has to go through the arrow operator to reach kind, and the test for emptiness sits naturally in front of it. I keep problem_ as the place for the sentence, because fail already stores it there and parse_vdf already reads it from there.

For nesting I replace the recursive call with a vector of open blocks, outermost first. An opening brace moves the unfinished node onto open_blocks_, and a closing brace takes the last one off, fills in inner_end and end, and adds it to the entries around it. The depth argument disappears because the size of open_blocks_ is the depth. The output argument disappears because the code that sees the closing brace is now the code that holds the block.

I considered adding the block to its parent as soon as it opens and keeping pointers to the children vectors that are still growing. That would work only as long as no vector holding an ancestor reallocates while a pointer into it is kept, which is a condition that a later change could easily break. Adding a block only once it is closed avoids that question. It also matches the present order, since the current code pushes a node after its children have been read, so entries stay in text order.

Take "a" { "b" "c" } as the ordinary case. The key a starts at byte 0, the opening brace is at byte 4 and the closing brace at byte 14. Under the present lines the child call stores 14 in inner_end, and a gets inner_start 5 and end 15. Its child b gets start 6, inner_start 11, inner_end 12 and end 13. Under the new lines, a waits on the stack while b is added to its children. The brace token then supplies 14 as its start and 15 as its end, so every number is the same.

For a refused text, take "a" { "b with nothing after the b. The quotes open at byte 6 and never close. Today next_token returns an end token while one block is open, and the test on problem_ keeps the specific sentence from being overwritten by the one about an unclosed block. With the optional, read_entries returns false before it can look at a kind, so the sentence about the quotes at byte 6 is still the one that reaches the caller.

The nesting limit needs care, because its comparison is easy to shift by one. The present test refuses when depth + 1 is at least DEEPEST_VDF_BLOCK, so with the constant at 64 the 64th nested block is refused and 63 are accepted. The number of open blocks equals the old depth at that point, so open_blocks_.size() + 1 in the same comparison gives the same boundary. The sentence says more than 64 deep, which does not quite fit a refusal of the 64th block, but changing either the boundary or the wording is a separate decision and I leave both alone.

The limit also remains useful once the reader stops recursing. A VdfNode owns its children in a vector, so destroying a deep tree still recurses through the destructors, and code that walks a tree may do the same. The comment that says the limit bounds the recursion does have to change, because the reader itself no longer has any. I reword it to name the tree's destruction, so that nobody later removes the limit as a leftover.

The order of the refusals stays as it is. A closing brace with no open block, an opening brace without a key, and a key without a value are still detected at the same tokens and with the same byte numbers. I do test for an opening brace before a string when looking at the value, but those kinds exclude each other, so the order has no effect. If reading fails halfway, the partial entries stay inside the reader and parse_vdf returns only the sentence, as it does now.

A test should pin the offsets of the nested example, including a sibling entry after a closed block, since that shows the stack returning to the right parent. It should also cover 63 nested blocks accepted and 64 refused, a stray byte after a complete entry, an extra closing brace, and text that ends inside a block. All of these should hold both before and after the change, which makes them a direct check that only the structure of the reader has moved. The signature of parse_vdf does not change, so its callers need no adjustment.

@@ -1,12 +1,16 @@
 /*
- * Parses KeyValues text into VdfNode trees that keep byte offsets, using a recursive reader over a
- * token stream, and provides the key lookup and escaping rules that those offsets assume.
- * VdfReader moves one cursor through the text and records the first problem it meets. Every step
- * checks that record and stops, so parse_vdf returns either the whole tree or that one sentence.
+ * Parses KeyValues text into VdfNode trees that keep byte offsets, using one loop over a token
+ * stream and a stack of the blocks still open, and provides the key lookup and escaping rules that
+ * those offsets assume.
+ * VdfReader moves one cursor through the text and records the first problem it meets. A step that
+ * fails returns false or no token and reading stops there, so parse_vdf returns either the whole
+ * tree or that one sentence.
  */
 #include "steam/vdf_text.h"
 
 #include "core/text.h"
+
+#include <optional>
 
 namespace morvane {
 
@@ -29,64 +33,65 @@
 public:
     explicit VdfReader(std::string_view text) : text_(text) {}
 
-    // Reads entries until the end of the text (depth 0) or the brace that closes the block.
-    bool read_entries(std::vector<VdfNode>& entries, std::size_t depth, std::size_t& closing_brace)
+    // Reads the whole text. False when the text is refused; problem() then says why.
+    bool read_entries()
     {
         for (;;) {
-            const Token key = next_token();
-            // next_token signals failure only through problem_, returning an end token, so this
-            // check must come before the token's kind is looked at.
-            if (!problem_.empty()) {
+            const std::optional<Token> key = next_token();
+            if (!key) {
                 return false;
             }
-            if (key.kind == TokenKind::end) {
-                if (depth > 0) {
+            if (key->kind == TokenKind::end) {
+                if (!open_blocks_.empty()) {
                     return fail("a block is not closed");
                 }
                 return true;
             }
-            if (key.kind == TokenKind::close) {
-                if (depth == 0) {
-                    return fail("a closing brace at byte " + std::to_string(key.start) + " closes no block");
+            if (key->kind == TokenKind::close) {
+                if (open_blocks_.empty()) {
+                    return fail("a closing brace at byte " + std::to_string(key->start) + " closes no block");
                 }
-                closing_brace = key.start;
-                return true;
-            }
-            if (key.kind != TokenKind::string) {
-                return fail("a block at byte " + std::to_string(key.start) + " has no key");
+                VdfNode block = std::move(open_blocks_.back());
+                open_blocks_.pop_back();
+                block.inner_end = key->start;
+                block.end = key->end;
+                add_entry(std::move(block));
+                continue;
+            }
+            if (key->kind != TokenKind::string) {
+                return fail("a block at byte " + std::to_string(key->start) + " has no key");
             }
             VdfNode node;
             // The quotes are cut off: a token from 0 to 4 holding "ab" gives the key ab.
-            node.key = text_.substr(key.start + 1, key.end - key.start - 2);
-            node.start = key.start;
-            const Token value = next_token();
-            if (!problem_.empty()) {
+            node.key = text_.substr(key->start + 1, key->end - key->start - 2);
+            node.start = key->start;
+            const std::optional<Token> value = next_token();
+            if (!value) {
                 return false;
             }
-            if (value.kind == TokenKind::string) {
-                node.inner_start = value.start + 1;
-                node.inner_end = value.end - 1;
-                node.end = value.end;
-            } else if (value.kind == TokenKind::open) {
-                // Top-level entries are at depth 0, so a block opened at depth 63 is refused and
-                // at most 63 blocks nest; the limit also bounds the recursion.
-                if (depth + 1 >= DEEPEST_VDF_BLOCK) {
+            if (value->kind == TokenKind::open) {
+                // With 63 blocks open another one is refused, so at most 63 blocks nest; the limit
+                // also bounds the recursion when the finished tree is destroyed.
+                if (open_blocks_.size() + 1 >= DEEPEST_VDF_BLOCK) {
                     return fail("its blocks are nested more than " + std::to_string(DEEPEST_VDF_BLOCK) + " deep");
                 }
                 node.is_block = true;
-                node.inner_start = value.end;
-                // The child call stores the closing brace's position in inner_end, so end lands
-                // one past that brace.
-                if (!read_entries(node.children, depth + 1, node.inner_end)) {
-                    return false;
-                }
-                node.end = node.inner_end + 1;
-            } else {
-                return fail("the key at byte " + std::to_string(key.start) + " has no value");
-            }
-            entries.push_back(std::move(node));
-        }
-    }
+                node.inner_start = value->end;
+                open_blocks_.push_back(std::move(node));
+                continue;
+            }
+            if (value->kind != TokenKind::string) {
+                return fail("the key at byte " + std::to_string(key->start) + " has no value");
+            }
+            node.inner_start = value->start + 1;
+            node.inner_end = value->end - 1;
+            node.end = value->end;
+            add_entry(std::move(node));
+        }
+    }
+
+    // The top-level entries, handed over once read_entries has succeeded.
+    std::vector<VdfNode> take_entries() { return std::move(entries_); }
 
     const std::string& problem() const { return problem_; }
 
@@ -97,7 +102,16 @@
         return false;
     }
 
-    Token next_token()
+    // Adds a finished entry to the innermost open block, or to the top level when none is open.
+    void add_entry(VdfNode node)
+    {
+        std::vector<VdfNode>& siblings = open_blocks_.empty() ? entries_ : open_blocks_.back().children;
+        siblings.push_back(std::move(node));
+    }
+
+    // The next token, of kind end when the text has run out; no token when the text is refused
+    // here, and problem_ then says why.
+    std::optional<Token> next_token()
     {
         for (;;) {
             while (at_ < text_.size() && is_space(text_[at_])) {
@@ -124,7 +138,7 @@
         }
         if (c != '"') {
             fail("byte " + std::to_string(at_) + " is outside any quotes");
-            return token;
+            return std::nullopt;
         }
         for (std::size_t i = at_ + 1; i < text_.size(); ++i) {
             // A backslash takes the next byte with it, so an escaped quote does not close the
@@ -138,12 +152,16 @@
             }
         }
         fail("the quotes opened at byte " + std::to_string(at_) + " are not closed");
-        return token;
+        return std::nullopt;
     }
 
     std::string_view text_;
     std::size_t at_ = 0;
     std::string problem_;
+    std::vector<VdfNode> entries_; // the finished top-level entries
+    // The blocks whose closing brace is still to come, outermost first. A block joins the entries
+    // around it only when it closes, so no pointer into a growing vector has to be kept.
+    std::vector<VdfNode> open_blocks_;
 };
 
 } // namespace
@@ -151,14 +169,10 @@
 std::variant<std::vector<VdfNode>, std::string> parse_vdf(std::string_view text)
 {
     VdfReader reader(text);
-    std::vector<VdfNode> entries;
-    // At depth 0, read_entries succeeds only at the end of the text, so no closing brace is ever
-    // stored here.
-    std::size_t unused = 0;
-    if (!reader.read_entries(entries, 0, unused)) {
+    if (!reader.read_entries()) {
         return reader.problem();
     }
-    return entries;
+    return reader.take_entries();
 }
 
 const VdfNode* find_vdf_entry(const std::vector<VdfNode>& entries, std::string_view key)
